Two export tests, LittleCmsAppliesTheProfileAsTheCalibrationConverts and TheSpacesProfileDecodesWhatTheTransformEncoded, each open a profile from memory, set up the same Little CMS conversion to L*a*b* D50 and free three handles by hand. An assertion that returns early leaks those handles, and only the first test checks that the profile opened. The shared setup should exist in one place, its handles should be freed on any exit from the test, and a profile that Little CMS cannot open should fail an assertion in both tests. The colours converted, the intent, the flags and the limits must stay as they are.

Both tests do the same work with Little CMS. Each passes profile bytes to cmsOpenProfileFromMem, creates an L*a*b* version 4 profile with cmsCreateLab4Profile, and builds a relative colorimetric transform that outputs TYPE_Lab_DBL. Each then converts one colour at a time and finally calls cmsDeleteTransform once and cmsCloseProfile twice. Only two things really differ: the layout of the input, TYPE_RGB_8 in one test and TYPE_RGB_DBL in the other, and the flags, 0 in one and cmsFLAGS_NOOPTIMIZE in the other.

The duplication matters because the clean-up is tied to the normal path. ASSERT_NE and ASSERT_TRUE return from the test function when they fail, so any assertion between opening the profile and the three freeing calls skips them. The first test even has a comment admitting that its ASSERTs may leak the handles in a failing test. In the second test, the assertion on RgbTransform::Create comes after all three handles exist, so a failure there leaves all three open.

The two copies have also drifted apart. The first asserts that the profile is not null before it uses it. The second passes whatever cmsOpenProfileFromMem returned straight to cmsCreateTransform and checks only the transform. If the bytes were unusable, that test would hand a null profile to the library instead of stopping at a clear assertion.

I want a small class in the anonymous namespace that owns the profile and the transform and frees them in its destructor. Its constructor takes the bytes, the input format and the flags, so the two real differences stay visible where each test creates it. The L*a*b* output, the D50 white and the relative colorimetric intent move inside, because both tests need them identical: each compares its result with ExpectedLabD50.

I considered wrapping each handle in a std::unique_ptr with a custom deleter. That would fix the leaks, but both tests would still repeat the three creation calls and the second would still need its own null check. A free function returning a bare transform would share the setup, but the first test also needs the profile handle for its version, class and tag checks, and someone would still have to free both. One owning object covers both needs.

The L*a*b* profile does not need to live as long as the other two handles. Little CMS allows a profile to be closed once a transform has been built from it, so the constructor closes the L*a*b* profile right after cmsCreateTransform. The input profile stays open, since the first test reads from it afterwards. In that test I keep the local variable named profile, filled from the new object, so the ASSERT_NE and the expectations after it stay as they are.

The null cases need care. When cmsOpenProfileFromMem returns null, the constructor returns before it creates anything else and the transform stays null. The destructor checks each handle before freeing it, because cmsDeleteTransform expects a real transform. Copying is deleted, since two copies would free the same handles twice. The first test still asserts on the transform just before its conversion loop, so its checks on the profile are still reported even when the transform cannot be made.

Take a colour stored as B, G, R = (40, 50, 180) in the first test. Today rgb becomes {180, 50, 40} and goes to cmsDoTransform with a count of 1, and then the bytes 40, 50, 180 go through the same transform as the wrong-order control. Afterwards the same two byte sequences reach the same call, with the same formats, intent and flags, so got and wrongOrder hold the same values. Having the conversion return a cmsCIELab also lets both be const.

Now take an empty byte vector in the second test, for which cmsOpenProfileFromMem gives null. Today that null goes into cmsCreateTransform. With the owning object, the transform is never attempted, and the assertion that the object is valid fails and ends the test. If the profile opens but RgbTransform::Create fails, all three handles stay open today. Afterwards the L*a*b* profile is already closed by then, and the destructor frees the other two as the function returns.

No new test is needed, because the two tests are themselves what exercises this code. What they pin down must not move: the control on swapped channels in the first, and in the second at least 16 patches in gamut with a worst CIEDE2000 of at most 0.1. The order of evaluation does shift slightly in the first test, as the transform now exists before the profile's tags are read. Building a transform only reads the profile, so those checks should see the same contents.

@@ -213,6 +213,51 @@
     }
 };
 
+// A profile opened from its bytes with Little CMS, and the transform from its R, G, B to L*a*b*
+// D50. Both are freed at the end of the scope, also when a failed ASSERT returns early.
+class LabD50Reader {
+public:
+    // `format` is the layout of the R, G, B that Convert takes; `flags` go to cmsCreateTransform.
+    LabD50Reader(const std::vector<uint8_t>& bytes, cmsUInt32Number format, cmsUInt32Number flags)
+        : profile_(cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size())))
+    {
+        if (!profile_) {
+            return;
+        }
+        // The default white is D50, as in ExpectedLabD50; relative colorimetric does not scale by
+        // the media white. The transform no longer needs this profile once it is made.
+        cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
+        transform_ = cmsCreateTransform(profile_, format, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, flags);
+        cmsCloseProfile(lab);
+    }
+    ~LabD50Reader()
+    {
+        if (transform_) {
+            cmsDeleteTransform(transform_);
+        }
+        if (profile_) {
+            cmsCloseProfile(profile_);
+        }
+    }
+    LabD50Reader(const LabD50Reader&) = delete;
+    LabD50Reader& operator=(const LabD50Reader&) = delete;
+
+    // False when the profile could not be opened or the transform not made.
+    bool Valid() const { return transform_ != nullptr; }
+    cmsHPROFILE Profile() const { return profile_; }
+    // One colour, in the layout given to the constructor.
+    cmsCIELab Convert(const void* rgb) const
+    {
+        cmsCIELab lab;
+        cmsDoTransform(transform_, rgb, &lab, 1);
+        return lab;
+    }
+
+private:
+    cmsHPROFILE profile_;
+    cmsHTRANSFORM transform_ = nullptr;
+};
+
 // Reads the whole file as raw bytes; a file that cannot be opened yields an empty vector, which
 // never equals a real profile.
 std::vector<uint8_t> ReadBytes(const std::string& path)
@@ -233,7 +278,8 @@
         SCOPED_TRACE("version " + std::to_string(version));
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(Succeeded(velvane::MakeIccProfile(*calibration_, version, bytes)));
-        cmsHPROFILE profile = cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
+        const LabD50Reader reader(bytes, TYPE_RGB_8, 0);
+        cmsHPROFILE profile = reader.Profile();
         ASSERT_NE(profile, nullptr);
         // The encoded version holds the major version in its top byte.
         EXPECT_EQ(cmsGetEncodedICCversion(profile) >> 24, static_cast<unsigned>(version));
@@ -256,32 +302,20 @@
         EXPECT_NEAR(white->X, cmsD50_XYZ()->X, 1e-4);
         EXPECT_NEAR(white->Z, cmsD50_XYZ()->Z, 1e-4);
 
-        // A version 4 L*a*b* profile with the default D50 white, so the output is L*a*b* D50 as in
-        // ExpectedLabD50.
-        cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
-        // Relative colorimetric uses the profile's A-to-B table without scaling by the media
-        // white; 8-bit R, G, B in, double L*a*b* out.
-        cmsHTRANSFORM t = cmsCreateTransform(profile, TYPE_RGB_8, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
-        ASSERT_NE(t, nullptr);
+        ASSERT_TRUE(reader.Valid());
         ErrorFigures figures;
         std::vector<double> swapped;
         for (const cv::Vec3b& c : colours) {
             // ICC RGB data is R, G, B while cv::Vec3b holds B, G, R, so the bytes are reversed.
             const uint8_t rgb[3] = {c[2], c[1], c[0]};  // ICC order
-            cmsCIELab got, wrongOrder;
-            cmsDoTransform(t, rgb, &got, 1);
+            const cmsCIELab got = reader.Convert(rgb);
             // A control: the same bytes in OpenCV order, to show that the order above makes a
             // difference.
-            cmsDoTransform(t, &c[0], &wrongOrder, 1);  // B, G, R fed as R, G, B
+            const cmsCIELab wrongOrder = reader.Convert(&c[0]);  // B, G, R fed as R, G, B
             const cmsCIELab expected = ExpectedLabD50(transform, c);
             figures.Add(expected, got);
             swapped.push_back(cmsCIE2000DeltaE(&expected, &wrongOrder, 1, 1, 1));
         }
-        // Freed before Check, whose EXPECTs do not return early; the ASSERTs above may leak these
-        // handles, but only in a failing test.
-        cmsDeleteTransform(t);
-        cmsCloseProfile(lab);
-        cmsCloseProfile(profile);
         figures.Check("Little CMS, version " + std::to_string(version));
         // The red patch (index 14) fed in the wrong order is far off: the
         // order above is the one that matters.
@@ -613,13 +647,10 @@
         SCOPED_TRACE(velvane::OutputSpaceName(space));
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(Succeeded(velvane::OutputSpaceProfile(space, bytes)));
-        cmsHPROFILE profile = cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
-        cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
         // cmsFLAGS_NOOPTIMIZE makes Little CMS evaluate the profile's curves and matrix directly
         // rather than a precomputed approximation.
-        cmsHTRANSFORM t = cmsCreateTransform(profile, TYPE_RGB_DBL, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC,
-                                             cmsFLAGS_NOOPTIMIZE);
-        ASSERT_NE(t, nullptr);
+        const LabD50Reader reader(bytes, TYPE_RGB_DBL, cmsFLAGS_NOOPTIMIZE);
+        ASSERT_TRUE(reader.Valid());
         velvane::RgbTransform rgb;
         ASSERT_TRUE(Succeeded(velvane::RgbTransform::Create(*calibration_, space, rgb)));
         int inGamut = 0;
@@ -634,14 +665,10 @@
                 continue;  // clipped: another colour by design
             }
             ++inGamut;
-            cmsCIELab got;
-            cmsDoTransform(t, encoded, &got, 1);
+            const cmsCIELab got = reader.Convert(encoded);
             const cmsCIELab expected = ExpectedLabD50(transform, colours[i]);
             worst = std::max(worst, cmsCIE2000DeltaE(&expected, &got, 1, 1, 1));
         }
-        cmsDeleteTransform(t);
-        cmsCloseProfile(lab);
-        cmsCloseProfile(profile);
         // At least 16 of the 24 patches must be in gamut, and all of those within 0.1 CIEDE2000.
         EXPECT_GE(inGamut, 16);
         EXPECT_LE(worst, 0.1);
